The file tests for TCrc run on content that repeats every 256 bytes. A checksum pass that takes a block from the wrong position, at a distance that is a multiple of 256, therefore reads the right bytes anyway and passes the tests. Please make these tests fail when CalcFile covers bytes from the wrong place. They should also cover ranges that start or end on or next to a whole MiB, starts at and just past the end of the range, an already open file, and the checksum of a pass that reports progress. Existing checks stay.

The weakness is in the data, not in the assertions. SetUp fills content_ with test::FrameBytes(3, 3 * 1024 * 1024 + 11), and FrameBytes computes byte i as (index * 131 + i * 7) & 0xFF. Adding 256 to i adds 1792 to the sum, which is 7 times 256, so the masked value does not change. The whole file of 3145739 bytes is therefore one 256-byte pattern written again and again, with 11 bytes of it at the end.

That defeats the purpose of a file of several read blocks. The mistakes that a block-wise reader can make are to read the same block twice, to forget to advance, to swap two blocks, or to apply the start offset wrongly. If the block size is a multiple of 256, which is probably so for any sensible read buffer, each misplaced full block holds exactly the bytes that belong there. The checksum then comes out right, and CoversTheRangeFromStartToSizeLessSkipEnd passes.

The case {0, 3 * 1024 * 1024} shows it with values. The range is the last 11 bytes, from position 3145728. With index 3 the first of them is (393 + 7 * 3145728) & 0xFF, which is 137, and the next two are 144 and 151. The bytes at positions 0, 1 and 2 are also 137, 144 and 151. A pass that took the right number of bytes but read them from position 0 would match the expected checksum today. With content that has no period, the 11 bytes at the two places differ, and the comparison fails as it should.

The case {4, 1000} helps only a little. Because 1000 is not a multiple of 256, a pass that ignored start altogether would be caught there. A pass that began at 1000 and then read each further block from 1000 again would still agree with the expected value, provided the block size is a multiple of 256. So adding more ranges over the present content does not solve the problem, and the content itself has to change.

I fill content_ from a std::mt19937 with a fixed seed. The alternative is to change FrameBytes so that its period is longer, but that helper is shared: WriteSampleClip builds its frames with it, so a change there would alter the data of other container tests for the sake of this one. A longer arithmetic pattern inside SetUp would also work, but I would have to argue about its period against every possible block size. A seeded generator avoids that argument, and the fixed seed keeps every run identical, so a failure can be repeated.

The choice of content is easy to undo by accident, for example by someone who wants a simpler fixture. I therefore want a test that states the requirement. It compares neighbouring pieces of 256, 4096, 65536 and 1048576 bytes across content_ and asserts that they differ. With the present content the very first comparison, bytes 0 to 255 against bytes 256 to 511, finds them equal, so that test would fail at once. With random bytes, two equal neighbours of 256 bytes are not a practical possibility.

With content that can reveal a misplaced block, more ranges become worthwhile. I keep the four present cases and add ones around whole MiB positions: a start on 1048576, a start one byte before it, an end on 2097152, and a range of exactly 1048576 bytes that begins one byte past a boundary. For that last case skipEnd is 1048586, so the range ends at 3145739 - 1048586 = 2097153, and the start is 1048577. I also add the smallest non-empty range next to the skipped bytes: start 3145734 with skipEnd 4 covers one byte. The actual block size in CalcFile is not something these cases depend on; they only sit where a power-of-two block is likely to begin or end.

The empty range has a similar blind spot. The present test uses only a start 100 bytes beyond the file size, which a simple comparison with the file size would also handle. The interesting starts lie between size - skipEnd and size, because there the position is still inside the file but the range is already empty. With skipEnd 4, a start of size - 4 makes the range length 0, and size - 3 makes it -1. The contract of CalcFile says that an empty range succeeds with checksum 0, so I check both of these, size itself, and the present size + 100. I reset crc to 123 for each start, so that a call which leaves it alone cannot pass on the result of the previous one.

CalcOpenFile promises to read by position and to leave other readers of the file undisturbed. I check it on a TReadFile whose shared position is moved to 5000 first, with a range that starts at 1000. If the pass read from the shared position, the bytes would be different ones and the checksum would be wrong. If it moved the shared position, the comparison of Position() with 5000 would fail. Both expectations follow from the declared behaviour of CalcOpenFile and of PositionalRead.

The progress test computes a checksum into crc and then never looks at it. Its last report shows that the count reached the total, but a count says nothing about which bytes were read. Comparing crc with the bytewise result for skipEnd 4 and start 0 closes that. Since three tests now need the same expected value, I put the calculation into one fixture function, Expected, which takes skipEnd and start in the order of CalcFile. It is meant for non-empty ranges only, so the empty-range test compares with 0 directly.

The cost is small: SetUp generates about 3 MiB of random bytes for each test in the fixture, and the additional ranges each need one more bytewise pass. A wrong block could in theory still give the same CRC-32 by chance, at odds of about one in 2 to the power of 32, which I accept. The opening comment speaks of patterned bytes, so it has to say random bytes and give the reason, and it should mention the open file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TCrc against the standard CRC-32 check value and against CrcBytewise, the byte-at-a-time
  * definition, for whole buffers, buffers fed in pieces, and file ranges. The file tests use a
- * little over 3 MiB of patterned bytes. They check the range from start to size less skipEnd,
+ * little over 3 MiB of random bytes, so that a block read from the wrong position shows in the
+ * checksum. They check the range from start to size less skipEnd, by name and over an open file,
  * failures that leave the output untouched, and progress reports.
  */
 #include <gtest/gtest.h>
@@ -51,33 +52,63 @@
 class CrcFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    content_ = test::FrameBytes(3, 3 * 1024 * 1024 + 11);  // several read blocks, odd tail
+    // Several read blocks and an odd tail. The bytes must not repeat at a fixed distance: with a
+    // period, a block read from the wrong position could still hold the right bytes.
+    std::mt19937 random(54321);
+    content_.resize(3 * 1024 * 1024 + 11);
+    for (auto& c : content_) c = static_cast<char>(random() & 0xFF);
     path_ = dir_.File("data.bin");
     ASSERT_TRUE(WriteWholeFile(path_, content_.data(), static_cast<std::int64_t>(content_.size())));
+  }
+  // The bytewise checksum of the non-empty range that CalcFile covers for skipEnd and start.
+  std::uint32_t Expected(std::int64_t skipEnd, std::int64_t start) const {
+    const auto size = static_cast<std::int64_t>(content_.size());
+    return CrcBytewise(content_.data() + start, static_cast<std::size_t>(size - skipEnd - start));
   }
   test::TTempDir dir_;
   std::string content_;
   std::string path_;
 };
 
+// The other file tests rest on this: a block taken from its neighbour's place has other bytes.
+TEST_F(CrcFile, NeighbouringBlocksOfTheContentDiffer) {
+  for (std::size_t block : {256u, 4096u, 65536u, 1048576u}) {
+    for (std::size_t at = 0; at + 2 * block <= content_.size(); at += block) {
+      ASSERT_NE(content_.compare(at, block, content_, at + block, block), 0) << "block " << block << " at " << at;
+    }
+  }
+}
+
 TEST_F(CrcFile, CoversTheRangeFromStartToSizeLessSkipEnd) {
   struct Case {
     std::int64_t skipEnd, start;
-  } cases[] = {{0, 0}, {4, 0}, {4, 1000}, {0, 3 * 1024 * 1024}};
+  } cases[] = {
+      {0, 0},
+      {4, 0},
+      {4, 1000},
+      {0, 3 * 1024 * 1024},
+      {0, 1024 * 1024},                     // starts on a whole MiB
+      {4, 1024 * 1024 - 1},                 // starts one byte before it
+      {1024 * 1024 + 11, 0},                // ends on a whole MiB
+      {1024 * 1024 + 10, 1024 * 1024 + 1},  // 1 MiB long, one byte off the boundaries
+      {4, 3 * 1024 * 1024 + 6},             // the single byte before the skipped ones
+  };
   for (const auto& c : cases) {
     std::uint32_t crc = 0;
     ASSERT_TRUE(TCrc::CalcFile(path_, c.skipEnd, c.start, crc));
-    const auto size = static_cast<std::int64_t>(content_.size());
-    EXPECT_EQ(crc, CrcBytewise(content_.data() + c.start, static_cast<std::size_t>(size - c.skipEnd - c.start)))
-        << "skipEnd " << c.skipEnd << " start " << c.start;
+    EXPECT_EQ(crc, Expected(c.skipEnd, c.start)) << "skipEnd " << c.skipEnd << " start " << c.start;
   }
 }
 
 TEST_F(CrcFile, StartPastTheEndGivesTheEmptyChecksumWithoutWaiting) {
-  std::uint32_t crc = 123;
-  // A start past the end gives an empty range: success with checksum 0.
-  ASSERT_TRUE(TCrc::CalcFile(path_, 4, static_cast<std::int64_t>(content_.size()) + 100, crc));
-  EXPECT_EQ(crc, 0u);
+  const auto size = static_cast<std::int64_t>(content_.size());
+  // With 4 bytes skipped the range ends at size - 4. A start there or past it, inside the file or
+  // not, gives an empty range: success with checksum 0.
+  for (std::int64_t start : {size - 4, size - 3, size, size + 100}) {
+    std::uint32_t crc = 123;
+    ASSERT_TRUE(TCrc::CalcFile(path_, 4, start, crc)) << "start " << start;
+    EXPECT_EQ(crc, 0u) << "start " << start;
+  }
 }
 
 TEST_F(CrcFile, UnreadableFileOrBadArgumentsFail) {
@@ -88,6 +119,17 @@
   EXPECT_FALSE(TCrc::CalcFile(path_, 4, -1, crc));
   // None of the failed calls touched crc.
   EXPECT_EQ(crc, 77u);
+}
+
+TEST_F(CrcFile, OpenFileIsReadByPosition) {
+  TReadFile file(path_);
+  ASSERT_TRUE(file.IsOpen());
+  // The shared position lies elsewhere; it must neither steer the pass nor be moved by it.
+  ASSERT_TRUE(file.Seek(5000));
+  std::uint32_t crc = 0;
+  ASSERT_TRUE(TCrc::CalcOpenFile(file, 4, 1000, crc));
+  EXPECT_EQ(crc, Expected(4, 1000));
+  EXPECT_EQ(file.Position(), 5000);
 }
 
 TEST_F(CrcFile, ReportsProgressUpToTheTotal) {
@@ -103,6 +145,8 @@
   // that count, not the file size.
   EXPECT_EQ(lastDone, static_cast<std::int64_t>(content_.size()) - 4);
   EXPECT_EQ(lastTotal, lastDone);
+  // The counts do not tell which bytes were read; the checksum does.
+  EXPECT_EQ(crc, Expected(4, 0));
 }
 
 }  // namespace
